The kill harness judges each cycle mostly by what is on disk after the kill, so failures earlier in a launch go unseen. A level reward that is reached and collected within one launch is never remembered as collected, so owing it again passes unnoticed. A game that dies of its own crash signal before the kill is accepted as killed. A launch killed before it opens its journal is judged by the previous launch's journal. The harness should catch a reward owed again between two kills, fail on such a crash, and judge a launch by its own journal.

The check on level rewards promises that a reward, once a whole record no longer owes it, is never owed again. What it does is narrower. After each kill it takes the levels owed by the `gameSave.json` left on disk, compares them with `owedBefore` from the previous kill, and puts a level into `collected` only when the earlier of those two records owed it and the later one does not. Whatever the record went through between the two kills plays no part.

That is a large blind spot, because a launch saves its record many times and the bot answers the level-up dialog soon after it opens. Most rewards are therefore probably reached and collected inside one launch. Take a launch whose acknowledged records owe `[2]`, then `[]`, then `[2]`, then `[]`. The present lines see only the last `[]`. With `owedBefore` empty, nothing enters `collected`, `owedAgain` stays at 0, and the cycle passes although the reward for level 2 came back after being collected.

The evidence is already there. The `Journal` keeps, by file name, the bytes of each rename and whether it was acknowledged. So I can walk the versions of the save record in the order they reached the folder instead of sampling one per kill. On the same four records, the walk finds level 2 collected at the second and owed again at the third, so it reports level 2 once and counts one collected reward.

Not every journalled rename may be walked. An entry is written before the rename, so the last one may describe bytes that never reached the folder. If that entry no longer owes level 3 while the record on disk still does, treating it as made would mark level 3 as collected, and the next launch would rightly owe it and fail. So `versions` takes the acknowledged entries and then adds the bytes on disk when they differ from the last of them. That also covers a kill that lands between a rename and its acknowledgement, because the new bytes are then what is on disk.

A launch that saved nothing needs no special case. `versions` then returns only the record on disk, which `follow` has already taken in, and taking the same record in twice changes nothing: no level leaves the owed set and none enters it.

I put the bookkeeping into a small class, `OwedRewards`, rather than a longer loop in the test body. The two sets it needs belong together, and the rule can then be exercised without launching a game. One detail differs from the present loop, which reports a level at every kill for as long as it stays owed. With every version walked, that would repeat the same message for each save that follows. `follow` therefore reports a level only when the record before did not owe it. The first reappearance still fails the test, and a later second reappearance is reported as well.

The second weakness is the check after `waitpid`. `WIFSIGNALED(status)` is true for any fatal signal, not only the one the harness sends. If the game dies of `SIGSEGV` during the wait, the later `::kill` finds a process that has already ended, and the status carries `SIGSEGV`. The present assertion accepts that as a successful kill, so a crash in play would look like an ordinary cycle. Comparing `WTERMSIG(status)` with `SIGKILL` separates the two, and an ordinary cycle still passes because its status carries `SIGKILL`. I keep the existing assertion in front, since `WTERMSIG` only means something for a signalled process and the message for a normal exit is still the right one.

The third weakness is which journal gets read. The parent reads `journalPath` after every kill, but it is the child that opens the file, through the `JournalWriter` at the top of `playUntilKilled`. If a slow machine delays the child until the kill arrives, the file still holds the previous launch's events. Suppose that launch started with 1000 coins and left 900 in the record: its start of 1000 would be read again as the start of a launch that never got that far, and probably be held against the 900.

Walking the versions makes this matter more. Replaying an old journal would take the record back to a time when a collected reward was still owed, and the harness would report a repeat that never happened. Removing the journal before `fork` settles it. A child that never opens its own leaves no file, and `Journal::read` should then give an empty journal, so only the record on disk is followed. Doing this in the parent is the safe place, because it happens before the child exists and so cannot be cut short by the kill. `fs::remove` does not mind a missing file, so the first cycle needs no condition.

I considered having the child write an identifying line into the journal and letting the parent compare it. That would add an event kind to the format and still need a rule for a missing line, while an absent file already says the same thing.

The printed summary keeps its wording, but the number of level rewards collected now includes those both earned and collected within one launch, so it will probably be higher than before. The `owed again` figure counts reappearances rather than kills at which a level was found owed. Parsing every saved version costs the parent some time, which is probably small beside the launch and the wait in each cycle.

The new rule deserves a test of its own, because the long run only shows that a sound game passes. A short case writes a journal with the four records above, followed by an entry that has no acknowledgement. It expects four versions when the disk holds the acknowledged record and five when it holds the unacknowledged one. Following the four must report level 2 exactly once and leave one reward collected. This pins down both the order of the walk and the handling of the unfinished rename.

@@ -69,6 +69,17 @@
   std::map<std::string, std::vector<Rename>> renames;  ///< by file name in the folder
   std::optional<int64_t> startCoins;                   ///< the ledger's start, once launched
   std::optional<int> leftoversAfterLaunch;
+
+  /// The versions of a record that reached the folder, in order: the acknowledged ones, then
+  /// the one on disk when the kill came between its rename and the acknowledgement.
+  std::vector<std::string> versions(const std::string& name, const std::string& onDisk) const {
+    std::vector<std::string> made;
+    if (const auto it = renames.find(name); it != renames.end())
+      for (const Rename& r : it->second)
+        if (r.done) made.push_back(r.bytes);
+    if (made.empty() || made.back() != onDisk) made.push_back(onDisk);
+    return made;
+  }
 
   static Journal read(const fs::path& path) {
     Journal j;
@@ -125,6 +136,55 @@
   return levels;
 }
 
+/// The level rewards, followed through the save records in the order they reached the folder:
+/// a level that one record owes and the next does not has been collected.
+class OwedRewards {
+public:
+  /// Takes up the next record; returns the levels it owes anew although they were collected.
+  std::vector<int> follow(const std::string& bytes) {
+    const std::vector<int> levels = owedLevels(bytes);
+    const std::set<int> owed(levels.begin(), levels.end());
+    std::vector<int> again;
+    for (const int level : owed)
+      if (collected_.count(level) && !owed_.count(level)) again.push_back(level);
+    for (const int level : owed_)
+      if (!owed.count(level)) collected_.insert(level);
+    owed_ = owed;
+    return again;
+  }
+  size_t collected() const { return collected_.size(); }
+
+private:
+  std::set<int> owed_, collected_;
+};
+
+TEST(KillHarness, ARewardOwedAgainBetweenTwoKillsIsSeen) {
+  eng::testing::TempDir temp;
+  const fs::path path = temp.file("journal");
+  const std::string owing = R"({"pendingLevelRewards":[2]})", paid = R"({"pendingLevelRewards":[]})";
+  {
+    JournalWriter writer(path);
+    const auto rename = [&](const std::string& bytes) {
+      writer.put("P gameSave.json " + std::to_string(bytes.size()) + "\n" + bytes);
+    };
+    for (const std::string& bytes : {owing, paid, owing, paid}) {
+      rename(bytes);
+      writer.line("A gameSave.json");
+    }
+    rename(owing);  // never acknowledged: it counts only when it is what the disk holds
+  }
+  const Journal journal = Journal::read(path);
+  EXPECT_EQ(journal.versions("gameSave.json", owing).size(), 5u);
+  const std::vector<std::string> versions = journal.versions("gameSave.json", paid);
+  EXPECT_EQ(versions.size(), 4u);
+  OwedRewards rewards;
+  std::vector<int> again;
+  for (const std::string& version : versions)
+    for (const int level : rewards.follow(version)) again.push_back(level);
+  EXPECT_EQ(again, std::vector<int>{2});
+  EXPECT_EQ(rewards.collected(), 1u);
+}
+
 [[noreturn]] void playUntilKilled(const fs::path& docs, const fs::path& journalPath, uint64_t seed,
                                   const std::set<std::string>& leftBefore) {
   JournalWriter journal(journalPath);
@@ -167,14 +227,14 @@
   int launchMs = -1;
 
   std::map<std::string, std::optional<std::string>> disk;  // the records as the last kill left them
-  std::set<int> collected;                                 // level rewards a whole record no longer owed
-  std::vector<int> owedBefore;
+  OwedRewards rewards;                                     // followed through every save record made
   int launched = 0, renamesMade = 0, killsMidRename = 0, lastRenameHit = 0, recordsLost = 0, owedAgain = 0;
   int64_t coinsAmiss = 0;  // by how much relaunches took up other balances than the records held
   int64_t lastCoins = -1;
   for (int cycle = 0; cycle < cycles; ++cycle) {
     SCOPED_TRACE("kill " + std::to_string(cycle));
     const std::set<std::string> leftBefore = leftovers(docs);
+    fs::remove(journalPath);  // a launch killed before it opens its journal has none, not the last one's
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0)
@@ -193,6 +253,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the run crashed before it was killed";
 
     const Journal journal = Journal::read(journalPath);
     if (journal.startCoins) {
@@ -232,16 +293,14 @@
       }
       disk[name] = now;
     }
-    // A level's reward, once a whole record no longer owes it, is never owed (and paid) again.
+    // A level's reward, once a whole record no longer owes it, is never owed (and paid) again:
+    // neither in the record the kill left nor in those the launch made before it.
     if (const auto& save = disk["gameSave.json"]) {
-      const std::vector<int> owed = owedLevels(*save);
-      for (const int level : owed) {
-        owedAgain += collected.count(level) ? 1 : 0;
-        EXPECT_FALSE(collected.count(level)) << "level " << level << " owed again";
-      }
-      for (const int level : owedBefore)
-        if (std::find(owed.begin(), owed.end(), level) == owed.end()) collected.insert(level);
-      owedBefore = owed;
+      for (const std::string& version : journal.versions("gameSave.json", *save))
+        for (const int level : rewards.follow(version)) {
+          ++owedAgain;
+          ADD_FAILURE() << "level " << level << " owed again";
+        }
       lastCoins = nlohmann::json::parse(*save).at("coins").get<int64_t>();
     }
   }
@@ -253,7 +312,7 @@
       "between a rename and its acknowledgement %d (of which found the new record %d), records lost %d, level rewards "
       "collected %zu, "
       "owed again %d, coins created or lost at a relaunch %lld\n",
-      launchMs, cycles, launched, renamesMade, killsMidRename, lastRenameHit, recordsLost, collected.size(), owedAgain,
+      launchMs, cycles, launched, renamesMade, killsMidRename, lastRenameHit, recordsLost, rewards.collected(), owedAgain,
       static_cast<long long>(coinsAmiss));
 
   // A last launch, not killed: it starts from the last record, leaves no temporary and balances.
